The picture tests for content coming into the control leave cases open. No picture sits right at the size bound, so a reader that refuses one of exactly 64 KiB, or takes one a byte larger, passes. Pages name their pictures by full file addresses only, never relative to the page's own file, and no way in is tried with pictures that all read. A refused picture file is not checked to leave the document unchanged. Please cover these cases under the same rules, so that a shifted bound or a false notice shows at once.

The table of pictures holds four entries: `good.png`, which reads, `/dev/zero`, `pipe.png`, and `large.png`. Each way in takes a page or a Markdown text that names all four, and the test expects one picture in the control and one `notCarried` signal with three reasons. That covers the kinds of file well, but it says little about where the bound lies and nothing about a load in which no picture is refused.

The bound is the first weakness. `kPictureBound` is `64 << 10`, that is 65536 bytes, and `large.png` is a small PNG with 65536 bytes of padding after it. Its size is therefore 65536 plus the size of the PNG itself, while `good.png` is only the PNG. Between the two lies the whole range in which an off-by-one error would hide: a reader that refuses at 65536, or one that lets a few extra bytes through, gives the present results.

I want two files at the edge. The padding that brings the PNG to the bound is `kPictureBound` minus the size of `good.png`, which I read from the file just written, since the size of an encoded PNG is not something to write down as a constant. `full.png` gets that padding and is 65536 bytes long; `over.png` gets one byte more and is 65537. An assertion on the size of `full.png` keeps the arithmetic honest, so a change in the helper fails at the setup and not as a puzzling refusal later.

What to expect of `full.png` follows from the wording already checked: the reason for a large file says it is "more than the 64 KiB", and a file of 65536 bytes is not more than that. So `full.png` comes in and `over.png` is refused with the same reason as `large.png`. The padding comes after the end of the PNG data, which the decoder probably never looks at; the shared helper is made for that purpose.

With these two entries, the full table gives two pictures in the control and four reasons, in the order `/dev/zero`, `pipe.png`, `large.png`, `over.png`. Under the present lines, the literal 1 in the picture count would be wrong, so I derive the number from the table: the entries named, less those with a reason. Another entry then needs no second number to be kept in step.

I keep `large.png` as it is. Replacing it with `over.png` would give the same reason, but a file well past the bound and one a byte past it can fail differently, for example if a reader works in blocks, and keeping both costs two lines.

The second gap is relative addresses. `pictures` builds every address but that of `/dev/zero` with `QUrl::fromLocalFile`, so a page always names `file:///…/pipe.png` and never plain `pipe.png`. Saved pages commonly name their pictures relative to themselves, and the control's loading takes the folder of the file for that purpose. The resolving step is an extra path to the same files, and a reader that checks full addresses but opens relative ones directly would pass today and hang on such a page.

For this, `pictures` answers bare names when its folder is empty. For `pipe.png` the present lines yield only the full file address; with an empty folder the new lines yield `pipe.png`, with the same reason expected. `/dev/zero` stays a full address in both forms, as a device does not lie beside the page. A second table of relative names would have to be kept equal to the first, so I prefer the one function.

Only the two ways that go through `fromFile` have a folder for a relative address to start from, so the relative test runs a page file opened and the same page file inserted. Pasted or dropped content has no file, and I would be guessing at what a bare name means there.

The third gap is the silent case. Every way in is run only with refused pictures among those named, so a control that emitted `notCarried` with an empty list after a clean load would pass, and the user would be told of a loss that did not happen. The clean run names only the entries without a reason, which are `good.png` and `full.png`, and expects two pictures and no signal in each of the six ways.

That needs content that can vary, whereas `page` and `markdown` now take a folder and always name the whole table, and `page` always hands Qt the pipe as style sheet and background. I let both take the pictures to name, and `page` also the address for the style sheet and backgrounds, which is left out when empty. The ways then receive a small `Content` with the HTML and the Markdown in place of building it inside each lambda. I considered a flag on `page` for the clean variant, but that would tie the function to two fixed pages and would not serve the relative one. In the full run the pipe is still handed over as style sheet and background, so that check loses nothing.

Three tests then need the same judgement: the text around the pictures is there, the count fits, and the signal comes once with the reasons in order, or not at all. I move it into one function, `expectTaken`, with the checks as they stand and the zero case added. It returns early when nothing is expected, because `said.first()` must not be called on an empty spy.

The last gap is in the test of inserted picture files. It checks that `insertPictureInline` and `insertPicturePositioned` answer 0 for a refused file and that a signal comes for each call, but not what the document holds afterwards. An insertion that answered 0 and still left an object behind would pass. I record the picture count and the text before the two calls, and expect two more pictures for a file that reads, and no more pictures with unchanged text for one that does not.

All of this stays in `PictureWaysInChild`, so the new cases run in the child process, and a relative address that led to an endless read would show as a child that never finishes. The new tests lower the bounds in the same way as their neighbours; without that, `over.png` and `large.png` would be far below the normal bound and would simply be read.

@@ -2,8 +2,9 @@
 // picture bound: an address naming a device, a named pipe or a file past the bound brings no
 // picture, the rest of the content comes in at once, and the control names each picture not read
 // with its reason, once for the operation. Addresses a page hands Qt itself (a background, a style
-// sheet) go the same way. The ways run in a child of the test, where a read that never ends shows
-// as a child that never finishes.
+// sheet) go the same way, and so do pictures a page file names relative to itself. When every
+// picture is read, nothing is said. The ways run in a child of the test, where a read that never
+// ends shows as a child that never finishes.
 #include "RichTextFixture.h"
 #include "WaysIn.h"
 
@@ -27,12 +28,16 @@
 
 constexpr qint64 kPictureBound = 64 << 10;
 
-// The pictures of the table, beside where a page lies: one that reads, one past the bound, a
-// named pipe no one writes to.
+// The pictures of the table, beside where a page lies: one that reads, one past the bound, one
+// of exactly the bound, one a single byte past it, a named pipe no one writes to.
 void makePictures(const QString &folder)
 {
     ASSERT_FALSE(testing_support::paddedPicture(folder + u"/good.png"_s, 0).isEmpty());
     ASSERT_FALSE(testing_support::paddedPicture(folder + u"/large.png"_s, kPictureBound).isEmpty());
+    const qint64 toBound = kPictureBound - QFile(folder + u"/good.png"_s).size();
+    ASSERT_FALSE(testing_support::paddedPicture(folder + u"/full.png"_s, toBound).isEmpty());
+    ASSERT_FALSE(testing_support::paddedPicture(folder + u"/over.png"_s, toBound + 1).isEmpty());
+    ASSERT_EQ(QFile(folder + u"/full.png"_s).size(), kPictureBound);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/pipe.png"_s).constData(), 0600), 0);
 }
 
@@ -41,55 +46,70 @@
     QString reason;  // empty: the picture comes in
 };
 
+// With `folder` empty, the pictures beside the page are named relative to it.
 std::vector<Named> pictures(const QString &folder)
 {
-    const auto url = [&](const QString &name) { return QUrl::fromLocalFile(folder + u'/' + name).toString(); };
+    const auto url = [&](const QString &name) {
+        return folder.isEmpty() ? name : QUrl::fromLocalFile(folder + u'/' + name).toString();
+    };
     return {
         {url(u"good.png"_s), {}},
         {u"file:///dev/zero"_s, u"not a regular file"_s},
         {url(u"pipe.png"_s), u"not a regular file"_s},
         {url(u"large.png"_s), u"more than the 64 KiB"_s},
+        {url(u"full.png"_s), {}},
+        {url(u"over.png"_s), u"more than the 64 KiB"_s},
     };
 }
 
-QString page(const QString &folder)
-{
-    QString html = u"<html><head><style>@import url(\"%1\");</style></head>"
-                   "<body style=\"background-image: url(%1)\"><p>前</p><table background=\"%1\"><tr><td>表</td></tr></table><p>"_s
-                       .arg(QUrl::fromLocalFile(folder + u"/pipe.png"_s).toString());
-    for (const Named &picture : pictures(folder))
+// A page with these pictures; `behind`, unless empty, is its style sheet and its backgrounds.
+QString page(const std::vector<Named> &named, const QString &behind)
+{
+    QString html = u"<html><body><p>前</p><table><tr><td>表</td></tr></table><p>"_s;
+    if (!behind.isEmpty())
+        html = u"<html><head><style>@import url(\"%1\");</style></head>"
+               "<body style=\"background-image: url(%1)\"><p>前</p><table background=\"%1\"><tr><td>表</td></tr></table><p>"_s
+                   .arg(behind);
+    for (const Named &picture : named)
         html += u"<img src=\"%1\">"_s.arg(picture.address);
     return html + u"</p><p>後</p></body></html>"_s;
 }
 
-QString markdown(const QString &folder)
+QString markdown(const std::vector<Named> &named)
 {
     QString text = u"前\n\n"_s;
-    for (const Named &picture : pictures(folder))
+    for (const Named &picture : named)
         text += u"![図](%1) "_s.arg(picture.address);
     return text + u"\n\n表\n\n後\n"_s;
 }
 
-bool fromFile(RichTextTest &t, bool insert)
+bool fromFile(RichTextTest &t, const QString &html, bool insert)
 {
     QFile file(t.dir.filePath(u"page.htm"_s));
-    return file.open(QIODevice::WriteOnly) && file.write(page(t.dir.path()).toUtf8()) > 0 && file.flush()
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0 && file.flush()
            && t.control.loadFile(file.fileName(), kFormatHtml, insert);
 }
+
+// The same content in the two forms the ways take.
+struct Content {
+    QString html;
+    QString markdown;
+};
 
 struct Way {
     const char *name;
-    std::function<bool(RichTextTest &)> enter;
+    std::function<bool(RichTextTest &, const Content &)> enter;
 };
 
 const Way kWays[] = {
-    {"HTML file opened", [](RichTextTest &t) { return fromFile(t, false); }},
-    {"HTML file inserted", [](RichTextTest &t) { return fromFile(t, true); }},
-    {"HTML pasted", [](RichTextTest &t) { return pasted(t.control, mime(u"text/html"_s, page(t.dir.path()))); }},
-    {"HTML dropped", [](RichTextTest &t) { return dropped(t.control, page(t.dir.path())); }},
+    {"HTML file opened", [](RichTextTest &t, const Content &c) { return fromFile(t, c.html, false); }},
+    {"HTML file inserted", [](RichTextTest &t, const Content &c) { return fromFile(t, c.html, true); }},
+    {"HTML pasted", [](RichTextTest &t, const Content &c) { return pasted(t.control, mime(u"text/html"_s, c.html)); }},
+    {"HTML dropped", [](RichTextTest &t, const Content &c) { return dropped(t.control, c.html); }},
     {"Qt's rich text pasted",
-     [](RichTextTest &t) { return pasted(t.control, mime(u"application/x-qrichtext"_s, page(t.dir.path()))); }},
-    {"Markdown pasted", [](RichTextTest &t) { return pasted(t.control, mime(u"text/markdown"_s, markdown(t.dir.path()))); }},
+     [](RichTextTest &t, const Content &c) { return pasted(t.control, mime(u"application/x-qrichtext"_s, c.html)); }},
+    {"Markdown pasted",
+     [](RichTextTest &t, const Content &c) { return pasted(t.control, mime(u"text/markdown"_s, c.markdown)); }},
 };
 
 int pictureCount(const TxControl &control)
@@ -98,6 +118,26 @@
     for (int id = control.nextObject(0, kEnumPictures); id != 0; id = control.nextObject(id, kEnumPictures))
         ++count;
     return count;
+}
+
+// The control took the text around the pictures and those that read, and said once which of
+// `named` it did not read, in their order; nothing when it read them all.
+void expectTaken(const TxControl &control, const QSignalSpy &said, const std::vector<Named> &named)
+{
+    const QString text = control.text();
+    EXPECT_TRUE(text.contains(u"前"_s) && text.contains(u"表"_s) && text.contains(u"後"_s)) << text.toStdString();
+    QStringList expected;
+    for (const Named &picture : named)
+        if (!picture.reason.isEmpty())
+            expected << picture.reason;
+    EXPECT_EQ(pictureCount(control), qsizetype(named.size()) - expected.size());
+    ASSERT_EQ(said.count(), expected.isEmpty() ? 0 : 1);
+    if (expected.isEmpty())
+        return;
+    const QStringList notRead = said.first().first().toStringList();
+    ASSERT_EQ(notRead.size(), expected.size()) << notRead.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(notRead[i].contains(expected[i])) << notRead[i].toStdString();
 }
 
 TEST(PictureWaysIn, NoWayInReadsADeviceAPipeOrAPictureBeyondTheBound)
@@ -123,23 +163,45 @@
 TEST_F(PictureWaysInChild, EachWayInTakesTheRestAndNamesThePicturesNotRead)
 {
     const platform::wordfile::ScopedSizeBounds lowered(testing_support::loweredBounds(kPictureBound));
+    const std::vector<Named> named = pictures(dir.path());
+    const QString pipe = QUrl::fromLocalFile(dir.path() + u"/pipe.png"_s).toString();
+    const Content content{page(named, pipe), markdown(named)};
     for (const Way &way : kWays) {
         SCOPED_TRACE(way.name);
         control.clear();
         QSignalSpy said(&control, &TxControl::notCarried);
-        ASSERT_TRUE(way.enter(*this));
-        EXPECT_TRUE(control.text().contains(u"前"_s) && control.text().contains(u"表"_s) && control.text().contains(u"後"_s))
-            << control.text().toStdString();
-        EXPECT_EQ(pictureCount(control), 1);
-        ASSERT_EQ(said.count(), 1);
-        const QStringList notRead = said.first().first().toStringList();
-        QStringList expected;
-        for (const Named &picture : pictures(dir.path()))
-            if (!picture.reason.isEmpty())
-                expected << picture.reason;
-        ASSERT_EQ(notRead.size(), expected.size()) << notRead.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(notRead[i].contains(expected[i])) << notRead[i].toStdString();
+        ASSERT_TRUE(way.enter(*this, content));
+        expectTaken(control, said, named);
+    }
+}
+
+TEST_F(PictureWaysInChild, AWayInThatReadsEveryPictureSaysNothing)
+{
+    const platform::wordfile::ScopedSizeBounds lowered(testing_support::loweredBounds(kPictureBound));
+    std::vector<Named> readable;
+    for (const Named &picture : pictures(dir.path()))
+        if (picture.reason.isEmpty())
+            readable.push_back(picture);
+    const Content content{page(readable, {}), markdown(readable)};
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        control.clear();
+        QSignalSpy said(&control, &TxControl::notCarried);
+        ASSERT_TRUE(way.enter(*this, content));
+        expectTaken(control, said, readable);
+    }
+}
+
+TEST_F(PictureWaysInChild, PicturesNamedRelativeToThePageFileAreReadTheSameWay)
+{
+    const platform::wordfile::ScopedSizeBounds lowered(testing_support::loweredBounds(kPictureBound));
+    const std::vector<Named> named = pictures({});
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "inserted" : "opened");
+        control.clear();
+        QSignalSpy said(&control, &TxControl::notCarried);
+        ASSERT_TRUE(fromFile(*this, page(named, {}), insert));
+        expectTaken(control, said, named);
     }
 }
 
@@ -149,11 +211,15 @@
     for (const Named &picture : pictures(dir.path())) {
         SCOPED_TRACE(picture.address.toStdString());
         const QString path = QUrl(picture.address).toLocalFile();
+        const int countBefore = pictureCount(control);
+        const QString textBefore = control.text();
         QSignalSpy said(&control, &TxControl::notCarried);
         const bool inline_ = control.insertPictureInline(path, -1, 100, 100) != 0;
         const bool positioned = control.insertPicturePositioned(path, -1, 1, 0, 0, 100, 100, 3, 320) != 0;
         EXPECT_EQ(inline_, picture.reason.isEmpty());
         EXPECT_EQ(positioned, picture.reason.isEmpty());
+        EXPECT_EQ(pictureCount(control) - countBefore, picture.reason.isEmpty() ? 2 : 0);
+        EXPECT_TRUE(picture.reason.isEmpty() || control.text() == textBefore) << control.text().toStdString();
         ASSERT_EQ(said.count(), picture.reason.isEmpty() ? 0 : 2);
         for (const QList<QVariant> &signal : said)
             EXPECT_TRUE(signal.first().toStringList().value(0).contains(picture.reason));
